CountGifImages takes a limit and promises to read a GIF only as far as the image descriptor that reaches it, passing earlier images without decoding them. The GIF reader tests only ever count up to 2, so a reader that ignored its limit or treated 2 specially would still pass.

Please cover limits below, at and above the number of images. The tests should include files that mix extensions, interlacing and local colour maps, files damaged before or after the point where counting stops, and damaged pixel data in a passed image. Keep the existing checks, and leave the engine unchanged.

The test helper Count stores the encoded bytes in a temporary file and calls CountGifImages with the literal 2. Its comment gives the reason: two images are enough to tell an animation from a still picture. That suits one use of the function, but CountGifImages takes the limit as its parameter enough, and the tests never vary that parameter.

The contract in the reader's header is more precise than the tests. It says that images are counted up to enough, that records are read up to the enough-th image descriptor, and that the images before it are skipped without decoding a pixel. It also says that EngineError is thrown when the file cannot be read up to there. Each of these statements depends on the limit, so a single fixed limit can confirm only a small part of them.

A concrete case shows the gap. CountsImages encodes three frames and expects 2, because counting stops at the second image. An implementation that always stopped at two images, whatever the caller passed, would satisfy that check. With limits 1, 2, 3, 4 and 5, the same three-frame file has to give 1, 2, 3, 3 and 3, and that sequence rules out both a hard-wired 2 and an ignored limit.

I therefore make the limit a required argument of Count. A default of 2 would leave the current calls compiling, but it would also keep hiding the value that these tests are about. Without a default, every call has to state its limit or go through a helper that runs over several limits.

For intact files, ExpectCounts runs the limits from 1 to two past the real number of images and expects the smaller of the limit and that number. The two extra limits matter because they make the reader reach the end of the file and report what it found, not what was asked for. I do not test a limit of 0 or below, since the header does not define what that means.

This helper also fits the two tests that count as a side check. The file with a screen and no image now has to give 0 at limits 1 and 2, where today only limit 2 is tried. The file whose global colour map is removed has to give 1 at limits 1, 2 and 3. Limit 2 stays among the limits in both places, so the present checks survive.

CountsImages keeps its two layouts and runs each of them through ExpectCounts. For the three-frame layout, the present expectation of 2 is simply the step at limit 2. I add a loop over files of 1, 2, 3 and 5 equal frames, so that the result is not tied to one small layout.

Counting also has to get past records that are not images. EncodeGif writes a graphics control extension in front of a frame with a transparentIndex, yet no present count uses such a frame. I add a five-frame file with extensions before the first two images, an interlaced third frame, a local map on the fourth and a fifth frame placed right of the screen. A reader that counted an extension as an image, or misjudged where the data after a local map starts, would miss the expected 5.

Damaged files are where the limit matters most. In UnreadableFilesFail, the file cut 20 bytes before its end, inside its only image, is expected to throw, and at limit 2 it does. At limit 1 the header promises something else: the first descriptor is whole, so the answer is 1 and the damage is never reached. The present table cannot express that, because one readFails flag decides both the reading and the counting outcome.

I separate the two outcomes by giving each case the number of image descriptors that remain whole. ExpectCountsUntilDamage then expects each limit up to that number to be returned, and the next two limits to throw EngineError. The text file, the empty file, the cut screen descriptor and the file that ends after its map get 0, the cut first image gets 1, and the cut second image gets 2. For the last of these, limits 1 and 2 succeed while 3 and 4 throw. Limit 2 is still tried in every case, and the Decode checks stay as they are.

Cuts at exact record boundaries deserve their own test. EncodeGif writes the frames in order and closes the file with a one-byte trailer, so the length of a one-frame file minus 1 is the place where the second image starts in a longer file with the same frames. EndOfImages uses that instead of hand-counted offsets into compressed data. The test first asserts that an image descriptor really begins at both computed places, so a wrong assumption shows up there and not as a puzzling count.

From those places I derive a cut right behind the first image, a cut five bytes into the second descriptor and a cut right behind the second image. I also replace the second descriptor's introducer, and in another copy the trailer, with a byte that starts no GIF record. The last of these files counts normally up to 3 and fails from 4 on, because only then does the reader look at the record after the third image. I make no claim about ReadGif on these files, because how far it reads past the first image would still have to be checked.

The promise that passed images are not decoded can be tested without measuring time. I overwrite the first eight bytes of compressed data in the first image with 0xFF and leave the block lengths alone, so the file can still be walked block by block. A decoder would probably reject those codes, but counting has to return the usual results for three images. The test asserts beforehand that the first block holds more than eight bytes, which keeps the overwrite inside it.

I considered working out the expected counts with giflib inside the tests, but that would repeat the loop under test and could share its mistakes. Expectations taken from the number of frames written are simpler and independent. The only other needs are the algorithm header for std::min and std::fill_n, and a sentence in the opening comment about the limits. No engine code changes, and a failure in these tests would point at a difference between CountGifImages and its documented contract.

@@ -5,7 +5,8 @@
  * The reader uses only the first image and paints it on white at its offset, maps indices through
  * the local map or else the global one, and cuts the image at the screen unless the screen is too
  * small to hold it. Some tests patch the encoded bytes to drop colour-map entries or cut the file
- * short.
+ * short. Images are counted at limits below, at and above their number, as the limit decides how
+ * far into the file counting reads.
  */
 #include "EngineError.h"
 #include "read/GifReader.h"
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -108,11 +110,11 @@
     return ReadGif(StoreFile(dir, "picture.gif", bytes));
 }
 
-int Count(const std::vector<uint8_t>& bytes)
+// Counting stops at the enough-th image; the tests name that limit each time.
+int Count(const std::vector<uint8_t>& bytes, int enough)
 {
     TempDir dir;
-    // Limit 2: counting stops at the second image, which is enough to tell an animation apart.
-    return CountGifImages(StoreFile(dir, "picture.gif", bytes), 2);
+    return CountGifImages(StoreFile(dir, "picture.gif", bytes), enough);
 }
 
 Rgb PixelAt(const PictureRaster& picture, int x, int y)
@@ -168,6 +170,42 @@
 
 constexpr size_t kScreenFlags = 10;  // packed byte of the logical screen descriptor
 constexpr size_t kGlobalMapStart = 13;
+constexpr size_t kRampMapSize = 48;         // 16 entries of 3 bytes
+constexpr size_t kImageDescriptorSize = 10; // with its introducer
+constexpr uint8_t kImageIntroducer = 0x2C;
+
+// A file of `images` equal frames, each filling the 30 x 20 screen.
+GifLayout Animation(int images)
+{
+    return {30, 20, Ramp(), std::vector<GifFrame>(size_t(images), Frame(0, 0, 30, 20))};
+}
+
+// Where the first `images` images end in any longer encoded Animation.
+size_t EndOfImages(int images)
+{
+    // The frames are written one after the other, then the trailer of one byte.
+    return EncodeGif(Animation(images)).size() - 1;
+}
+
+// An intact file gives the limit up to its number of images, and that number beyond it.
+void ExpectCounts(const std::vector<uint8_t>& bytes, int images)
+{
+    for (int enough = 1; enough <= images + 2; ++enough)
+        EXPECT_EQ(Count(bytes, enough), std::min(enough, images)) << "limit " << enough;
+}
+
+// A file damaged behind its first `images` image descriptors counts up to them and fails at any
+// higher limit, since only then does counting reach the damage.
+void ExpectCountsUntilDamage(const std::vector<uint8_t>& bytes, int images)
+{
+    for (int enough = 1; enough <= images + 2; ++enough) {
+        SCOPED_TRACE("limit " + std::to_string(enough));
+        if (enough <= images)
+            EXPECT_EQ(Count(bytes, enough), enough);
+        else
+            EXPECT_THROW(Count(bytes, enough), EngineError);
+    }
+}
 
 } // namespace
 
@@ -277,7 +315,7 @@
     const PictureRaster picture = Decode(bytes);
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.height(), 0);
-    EXPECT_EQ(Count(bytes), 0);
+    ExpectCounts(bytes, 0);
 }
 
 TEST(GifReader, IndicesBeyondTheColourMapAreBlack)
@@ -304,14 +342,73 @@
     bytes[kScreenFlags] &= 0x70; // no global map
     bytes.erase(bytes.begin() + kGlobalMapStart, bytes.begin() + kGlobalMapStart + 6);
     EXPECT_THROW(Decode(bytes), EngineError);
-    EXPECT_EQ(Count(bytes), 1);
+    ExpectCounts(bytes, 1);
 }
 
 TEST(GifReader, CountsImages)
 {
-    EXPECT_EQ(Count(EncodeGif({4, 4, Ramp(), {Frame(0, 0, 4, 4)}})), 1);
-    // Counting stops at the second image: an animation is known there.
-    EXPECT_EQ(Count(EncodeGif({4, 4, Ramp(), {Frame(0, 0, 4, 4), Frame(1, 1, 2, 2), Frame(0, 0, 4, 4)}})), 2);
+    ExpectCounts(EncodeGif({4, 4, Ramp(), {Frame(0, 0, 4, 4)}}), 1);
+    // At limit 2 counting stops at the second image: an animation is known there.
+    ExpectCounts(EncodeGif({4, 4, Ramp(), {Frame(0, 0, 4, 4), Frame(1, 1, 2, 2), Frame(0, 0, 4, 4)}}), 3);
+    for (const int images : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(images) + " equal frames");
+        ExpectCounts(EncodeGif(Animation(images)), images);
+    }
+}
+
+TEST(GifReader, CountsImagesOfEveryKind)
+{
+    // Extensions before the first and second image are records of their own, but not images.
+    GifLayout layout{10, 10, Ramp(), std::vector<GifFrame>(5, Frame(1, 1, 8, 8))};
+    layout.frames[0].transparentIndex = 0;
+    layout.frames[1].transparentIndex = 3;
+    layout.frames[2].interlaced = true;
+    layout.frames[3].localMap = Ramp();
+    // Wholly outside the screen, yet an image of the file.
+    layout.frames[4].left = 40;
+    ExpectCounts(EncodeGif(layout), 5);
+}
+
+TEST(GifReader, CountingDoesNotDecodeTheImagesItPasses)
+{
+    std::vector<uint8_t> bytes = EncodeGif(Animation(3));
+    // Behind the first image's descriptor and its code size byte stands the length of its first
+    // block of compressed data. The lengths stay, so the file can still be walked block by block.
+    const size_t block = kGlobalMapStart + kRampMapSize + kImageDescriptorSize + 1;
+    ASSERT_GT(bytes[block], 8);
+    std::fill_n(bytes.begin() + block + 1, 8, uint8_t{0xFF});
+    ExpectCounts(bytes, 3);
+}
+
+TEST(GifReader, CountingFailsOnlyAtDamageBeforeTheLimit)
+{
+    const std::vector<uint8_t> three = EncodeGif(Animation(3));
+    const size_t first = EndOfImages(1);
+    const size_t second = EndOfImages(2);
+    // The next image must begin exactly at both places, or the cuts below miss their records.
+    ASSERT_LT(second, three.size());
+    ASSERT_EQ(three[first], kImageIntroducer);
+    ASSERT_EQ(three[second], kImageIntroducer);
+    // 'x' introduces no GIF record.
+    std::vector<uint8_t> strangeSecond = three;
+    strangeSecond[first] = 'x';
+    std::vector<uint8_t> strangeTrailer = three;
+    strangeTrailer.back() = 'x';
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int images; // image descriptors before the damage
+    } cases[] = {
+        {"cut behind the first image", Cut(three, first), 1},
+        {"cut in the second descriptor", Cut(three, first + 5), 1},
+        {"cut behind the second image", Cut(three, second), 2},
+        {"unknown record instead of the second image", strangeSecond, 1},
+        {"unknown record instead of the trailer", strangeTrailer, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCountsUntilDamage(c.bytes, c.images);
+    }
 }
 
 TEST(GifReader, UnreadableFilesFail)
@@ -326,26 +423,26 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool readFails;
+        int images; // image descriptors before the damage
     } cases[] = {
-        {"text", std::vector<uint8_t>(text.begin(), text.end()), true},
-        {"empty", {}, true},
-        {"cut in the screen descriptor", std::vector<uint8_t>(one.begin(), one.begin() + 9), true},
-        {"cut in the first image", std::vector<uint8_t>(one.begin(), one.end() - 20), true},
-        {"no trailer", std::vector<uint8_t>(one.begin(), one.begin() + kGlobalMapStart + 48), true},
-        // Loading and counting both stop before the second image's data.
-        {"cut in the second image", std::vector<uint8_t>(two.begin(), two.end() - 20), false},
+        {"text", std::vector<uint8_t>(text.begin(), text.end()), true, 0},
+        {"empty", {}, true, 0},
+        {"cut in the screen descriptor", std::vector<uint8_t>(one.begin(), one.begin() + 9), true, 0},
+        // Counting up to 1 stops at the descriptor, before the data that is cut.
+        {"cut in the first image", std::vector<uint8_t>(one.begin(), one.end() - 20), true, 1},
+        {"no trailer", std::vector<uint8_t>(one.begin(), one.begin() + kGlobalMapStart + 48), true, 0},
+        // Loading and counting up to 2 both stop before the second image's data.
+        {"cut in the second image", std::vector<uint8_t>(two.begin(), two.end() - 20), false, 2},
     };
     // Each case is checked for both reading and counting; only the file cut in its second image
-    // still reads and counts 2.
+    // still reads, while counting depends on whether the limit lies behind the damage.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.readFails)
-            EXPECT_THROW(Decode(c.bytes), EngineError) << c.what;
+            EXPECT_THROW(Decode(c.bytes), EngineError);
         else
-            EXPECT_NO_THROW(Decode(c.bytes)) << c.what;
-        if (c.readFails)
-            EXPECT_THROW(Count(c.bytes), EngineError) << c.what;
-        else
-            EXPECT_EQ(Count(c.bytes), 2) << c.what;
+            EXPECT_NO_THROW(Decode(c.bytes));
+        ExpectCountsUntilDamage(c.bytes, c.images);
     }
     TempDir dir;
     // A path that does not exist makes both calls fail with an EngineError.
